The web pane tests set a navigation policy or an alert presenter once per test, before the first load, and never change it. An owner may replace either later or hand in an empty one to get the default back, and nothing checks that. Also untested are an accepted form, a refused new-window link, a link or window opened by script after a click on a button, windows wanted by script alone, several alerts in a row, and whether confirm() and prompt() leave the presenter alone. Please cover these cases, keeping every existing check, because owners rely on this behaviour.

The pane gives its owner two hooks, setNavigationPolicy and setAlertPresenter, and WebPane.h promises more about them than the tests check. An empty policy accepts every navigation, an empty presenter restores showPlainAlert, and a window that a script asks for without a user's gesture is never made. In PolicyDecidesEachNavigation the policy is installed once, before the page is loaded, and it stays until the end. The alert test does the same with its presenter. Replacing a hook on a pane that already shows a page is therefore never exercised.

This gap matters because a replaced std::function is easy to get wrong in a way these tests would not notice. If the page object kept its own copy of the first policy, or if an empty function were called instead of being treated as the default, each existing case would probably still pass. The failure would show only in an owner that changes its mind while a page is open.

The present policy lambda in PolicyDecidesEachNavigation mixes two jobs. It records the request in seen, and it answers with request.type == c.type ? c.accept : true. I need the same recording in two more tests, once with a refusal and once without. Copying the lambda would leave several slightly different versions, so I move it into recordingPolicy, which takes the vector and an optional type to refuse. The presenter lambda gets the same treatment in recordingPresenter, where a small struct with parent and text replaces the pair and its first and second.

The answers of the existing navigation cases must not shift when the lambda moves. Take LinkByUserRefused, where c.type is LinkClicked and c.accept is false. Today a Typed request gets true and a LinkClicked request gets false. With recordingPolicy the refused type is LinkClicked, so Typed still gets true and LinkClicked still gets false. For LinkByScriptAccepted, c.accept is true, so the present lambda returns true for every type. The new one receives std::nullopt and also returns true for every type.

The navigation tests also need common pages. The nav page needs its frame page beside it, and each target page has its own name as its title. The present test writes all of these inline. I put them into a fixture, WebPaneNavPageTest, derived from WebPaneTest, and let WebPaneNavigationTest derive from it. The fixture also holds the check that the pane stays put, which pumps the loop for 1000 ms and then compares the URL and the title. The duration and both comparisons are those of the present else branch.

The table gains three rows. FormAccepted complements FormRefused: the same form.submit() must now load sent.html with the query q=1, and the existing accept branch already checks the finished load, the URL and the title. NewWindowLinkByUserRefused complements the accepted variant. The pane must stay on the page in both, because the answer to a new-window request is ignored.

The third row is about a user's click that does not land on the link. The page gets a button whose onclick handler calls click() on the link. WebPane.h says that a click elsewhere lends no gesture, and that the pane calls a link navigation without a gesture Other. The row therefore expects NavigationType::Other and userGesture false, although a real mouse click started it. That differs from LinkByScriptRefused, where no input reaches the view at all, and a pane that accepted any recent click as a gesture would fail here.

Windows wanted by a script do not fit this table. PolicyDecidesEachNavigation waits until seen is no longer empty and fails with "the policy was not asked" otherwise. For these windows the policy must not be asked at all, since the header says newWindow requests are put to it only with a user's gesture. I could add another flag to NavigationCase, but it would make type, accept and targetQuery meaningless in those rows. A separate parameterised test with just a name, a script and an element to click is easier to read.

That test covers a scripted click on the target="_blank" link, a plain window.open, a window.open with a size, and a button whose handler opens a window. The last case carries a risk of passing for the wrong reason: if the click never arrived, nothing would happen and the test would be content. The handler therefore sets window.pressed first, and the test waits for that value before it checks that the pane stayed and seen is empty. I do not check what window.open returns, because the header promises nothing about it.

The test for a replaced policy goes through three owners on one pane. The first policy refuses FormSubmitted, so the form leaves the page alone and the policy has exactly one request. The second policy accepts everything, so the same submission arrives at sent.html. It must have been asked once, while the first vector still holds one entry. Then an empty policy is set, the page is loaded again and the form is submitted again. The load must succeed, and both vectors must still hold one entry each.

Waiting for the accepted submission needs some care. Whether a refused navigation also produces a loadFinished(false) depends on the engine, and I do not want to rely on either answer. The helper that runs a script and waits for its load therefore accepts only a loadFinished whose argument is true, within the usual kWaitMs. The refused step has already pumped the loop for 1000 ms before the next policy is set, so the two navigations should not overlap.

The presenter test follows the same pattern. With the first presenter set, alert('one') gives it one entry. After the replacement, alert('two') goes to the second presenter, and the first still has one entry. After an empty presenter is set, alert('three') must open a single QMessageBox with the text three in Qt::PlainText. Before that last alert I check that the pane has no box, so a default box opened next to the owner's presenter would be caught as well.

A shorter test raises three alerts in one script: a plain word, a text with a line break, and the number 42. The existing alert test raises just one, so it cannot show order or a lost alert. All three must have reached the presenter when the script returns 'after', in the order raised, and the number must arrive as the string 42. I leave out an empty text and very long texts, because the engine may treat those in its own way. ConfirmAndPromptAreRefusedWithoutABox currently checks only the two answers and that no QMessageBox exists, so I also install a recording presenter there and expect it to stay empty.

The recorders hold references to vectors that are local to a test. That is the same lifetime as the lambdas they replace, and the fixture's TearDown clears both hooks before the pane goes away. No event loop runs between the end of the test body and TearDown, so no callback should reach a dead vector. No new include is needed, since optional and vector are already there. No existing expectation is dropped: the parent and text checks on the first alert only use the struct's member names.

@@ -39,6 +39,31 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// ---- an owner that writes down what the pane asks of it ----
+
+using Requests = std::vector<WebPane::NavigationRequest>;
+
+// A policy that adds every request to seen, refuses those of the type `refused` and accepts the rest.
+WebPane::NavigationPolicy recordingPolicy(Requests &seen, std::optional<WebPane::NavigationType> refused = std::nullopt)
+{
+    return [&seen, refused](const WebPane::NavigationRequest &request) {
+        seen.push_back(request);
+        return !refused || request.type != *refused;
+    };
+}
+
+struct ShownAlert
+{
+    QWidget *parent;
+    QString text;
+};
+
+// A presenter that shows nothing and adds every alert to shown.
+WebPane::AlertPresenter recordingPresenter(std::vector<ShownAlert> &shown)
+{
+    return [&shown](QWidget *parent, const QString &text) { shown.push_back({parent, text}); };
+}
+
 // ---- messages posted to callbackHandler ----
 
 // A page posts a string while it is still being parsed (before the channel is connected) and then,
@@ -86,6 +111,8 @@
 <html><head><meta charset="utf-8"><title>nav</title></head><body>
 <a id="link" href="next.html?token=00:1A:2B:3C:4D:5E&amp;presentor=%E6%B8%A0%E9%81%93">next</a>
 <a id="blank" href="next.html?token=00:1A:2B:3C:4D:5E&amp;presentor=%E6%B8%A0%E9%81%93" target="_blank">elsewhere</a>
+<button id="push" onclick="document.getElementById('link').click()">push</button>
+<button id="open" onclick="window.pressed = true; window.open('next.html')">open</button>
 <form id="form" action="sent.html" method="get"><input name="q" value="1"></form>
 <iframe src="frame.html" width="100" height="40"></iframe>
 </body></html>)HTML");
@@ -108,30 +135,72 @@
     *os << c.name;
 }
 
-class WebPaneNavigationTest : public WebPaneTest, public ::testing::WithParamInterface<NavigationCase>
+// The pages of the navigation tests, and what the tests do with them.
+class WebPaneNavPageTest : public WebPaneTest
+{
+protected:
+    // kNavPage and the page in its frame.
+    QUrl writeNavPage()
+    {
+        writePage(QStringLiteral("frame.html"), QStringLiteral("<!doctype html><title>frame</title><p>frame</p>"));
+        return writePage(QStringLiteral("nav.html"), kNavPage);
+    }
+
+    // A page to navigate to; its title is its file name.
+    QUrl writeTitledPage(const QString &name)
+    {
+        return writePage(name, QStringLiteral("<!doctype html><html><head><title>%1</title></head><body>%1</body></html>")
+                                   .arg(name));
+    }
+
+    QString pageTitle() { return runJs(QStringLiteral("document.title")).value_or(QVariant()).toString(); }
+
+    // Loads the nav page under a policy that records in seen; seen is empty again once both the page and
+    // its frame have been put to the policy.
+    bool loadNavPage(const QUrl &nav, Requests &seen)
+    {
+        if (!loadAndWait(nav) || !qvtest::pumpUntil([&] { return seen.size() >= 2; }, kWaitMs))
+            return false;
+        seen.clear();
+        return true;
+    }
+
+    // Runs script, which starts a navigation, and waits for a load that succeeds.
+    bool runAndWaitForLoad(const QString &script)
+    {
+        QSignalSpy finished(m_pane.get(), &QWebEngineView::loadFinished);
+        if (!runJs(script).has_value())
+            return false;
+        return qvtest::pumpUntil([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }, kWaitMs);
+    }
+
+    // Gives a navigation that should not start the time to show itself: the pane must still show the nav page.
+    void expectStillOnNavPage(const QUrl &nav)
+    {
+        qvtest::pumpFor(1000);
+        EXPECT_EQ(m_pane->url(), nav);
+        EXPECT_EQ(pageTitle(), QStringLiteral("nav"));
+    }
+};
+
+class WebPaneNavigationTest : public WebPaneNavPageTest, public ::testing::WithParamInterface<NavigationCase>
 {
 };
 
 // The first load (typed) and the frame's load come to the policy as what they are; then a click or a
 // form submission is decided by the policy: a refusal leaves the page where it was, an acceptance
-// navigates. Only the user's own click is a link click; the page's script clicking a link is Other. A
+// navigates. Only the user's own click on the link is a link click; the page's script clicking it is
+// Other, also when the user's click on something else set the script off. A
 // link the user clicked that wants a new window is put to the policy too, and the pane stays.
 TEST_P(WebPaneNavigationTest, PolicyDecidesEachNavigation)
 {
     const NavigationCase &c = GetParam();
-    const QUrl nav = writePage(QStringLiteral("nav.html"), kNavPage);
-    writePage(QStringLiteral("frame.html"), QStringLiteral("<!doctype html><title>frame</title><p>frame</p>"));
-    const QUrl target = writePage(QString::fromLatin1(c.targetFile),
-                                  QStringLiteral("<!doctype html><html><head><title>%1</title></head><body>%1</body></html>")
-                                      .arg(QString::fromLatin1(c.targetFile)));
-    QUrl expectedUrl = target;
+    const QUrl nav = writeNavPage();
+    QUrl expectedUrl = writeTitledPage(QString::fromLatin1(c.targetFile));
     expectedUrl.setQuery(QString::fromUtf8(c.targetQuery));
 
-    std::vector<WebPane::NavigationRequest> seen;
-    m_pane->setNavigationPolicy([&seen, &c](const WebPane::NavigationRequest &request) {
-        seen.push_back(request);
-        return request.type == c.type ? c.accept : true;
-    });
+    Requests seen;
+    m_pane->setNavigationPolicy(recordingPolicy(seen, c.accept ? std::nullopt : std::make_optional(c.type)));
 
     ASSERT_TRUE(loadAndWait(nav));
     ASSERT_TRUE(qvtest::pumpUntil([&] { return seen.size() >= 2; }, kWaitMs));
@@ -160,10 +229,8 @@
         EXPECT_EQ(m_pane->url(), expectedUrl);
         EXPECT_EQ(runJs(QStringLiteral("document.title")).value_or(QVariant()).toString(), QString::fromLatin1(c.targetFile));
     } else {
-        // Nothing more is to happen: give a navigation that should not start the time to show itself.
-        qvtest::pumpFor(1000);
-        EXPECT_EQ(m_pane->url(), nav);
-        EXPECT_EQ(runJs(QStringLiteral("document.title")).value_or(QVariant()).toString(), QStringLiteral("nav"));
+        // Nothing more is to happen.
+        expectStillOnNavPage(nav);
         EXPECT_EQ(seen.size(), 1u);
     }
 }
@@ -177,6 +244,12 @@
      "token=00:1A:2B:3C:4D:5E&presentor=%E6%B8%A0%E9%81%93", WebPane::NavigationType::Other, false, false, false},
     {"LinkByScriptAccepted", "document.getElementById('link').click(); 1", "", "next.html",
      "token=00:1A:2B:3C:4D:5E&presentor=%E6%B8%A0%E9%81%93", WebPane::NavigationType::Other, true, false, false},
+    {"LinkByScriptAfterAClickElsewhereRefused", "", "#push", "next.html",
+     "token=00:1A:2B:3C:4D:5E&presentor=%E6%B8%A0%E9%81%93", WebPane::NavigationType::Other, false, false, false},
+    {"NewWindowLinkByUserRefused", "", "#blank", "next.html", "token=00:1A:2B:3C:4D:5E&presentor=%E6%B8%A0%E9%81%93",
+     WebPane::NavigationType::LinkClicked, false, true, true},
+    {"FormAccepted", "document.getElementById('form').submit(); 1", "", "sent.html", "q=1",
+     WebPane::NavigationType::FormSubmitted, true, false, false},
     {"FormRefused", "document.getElementById('form').submit(); 1", "", "sent.html", "q=1",
      WebPane::NavigationType::FormSubmitted, false, false, false},
     {"NewWindowLinkByUserAccepted", "", "#blank", "next.html", "token=00:1A:2B:3C:4D:5E&presentor=%E6%B8%A0%E9%81%93",
@@ -185,6 +258,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Navigations, WebPaneNavigationTest, ::testing::ValuesIn(kNavigationCases),
                          [](const ::testing::TestParamInfo<NavigationCase> &info) { return std::string(info.param.name); });
+
+struct ScriptWindowCase
+{
+    const char *name;
+    const char *script; // run in the loaded page; empty: the user clicks `click`
+    const char *click;  // the element the user clicks, which is no link and sets window.pressed
+};
+
+void PrintTo(const ScriptWindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WebPaneScriptWindowTest : public WebPaneNavPageTest, public ::testing::WithParamInterface<ScriptWindowCase>
+{
+};
+
+// A window that the page's script wants without a user's click on a link is never made: the policy does
+// not hear of it, though it would accept, and the pane stays where it was.
+TEST_P(WebPaneScriptWindowTest, PolicyIsNotAskedAndThePaneStays)
+{
+    const ScriptWindowCase &c = GetParam();
+    const QUrl nav = writeNavPage();
+    writeTitledPage(QStringLiteral("next.html"));
+    Requests seen;
+    m_pane->setNavigationPolicy(recordingPolicy(seen));
+    ASSERT_TRUE(loadNavPage(nav, seen));
+
+    if (*c.script) {
+        ASSERT_TRUE(runJs(QString::fromLatin1(c.script)).has_value());
+    } else {
+        ASSERT_TRUE(userClick(m_pane.get(), QString::fromLatin1(c.click)));
+        ASSERT_TRUE(qvtest::pumpUntil(
+            [&] { return runJs(QStringLiteral("window.pressed === true")).value_or(QVariant()).toBool(); }, kWaitMs))
+            << "the click did not reach the page";
+    }
+    expectStillOnNavPage(nav);
+    EXPECT_TRUE(seen.empty());
+}
+
+const ScriptWindowCase kScriptWindowCases[] = {
+    {"BlankLinkByScript", "document.getElementById('blank').click(); 1", ""},
+    {"WindowOpen", "window.open('next.html'); 1", ""},
+    {"WindowOpenWithASize", "window.open('next.html', 'other', 'width=200,height=100'); 1", ""},
+    {"WindowOpenAfterAClickOnAButton", "", "#open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WebPaneScriptWindowTest, ::testing::ValuesIn(kScriptWindowCases),
+                         [](const ::testing::TestParamInfo<ScriptWindowCase> &info) { return std::string(info.param.name); });
+
+// The owner changes its policy while a page is shown: the next navigation is put to the new policy
+// alone, and after an empty one navigations are accepted without asking anybody.
+TEST_F(WebPaneNavPageTest, ReplacedPolicyDecidesAloneAndAnEmptyOneAccepts)
+{
+    const QUrl nav = writeNavPage();
+    QUrl sent = writeTitledPage(QStringLiteral("sent.html"));
+    sent.setQuery(QStringLiteral("q=1"));
+    const QString submit = QStringLiteral("document.getElementById('form').submit(); 1");
+
+    Requests first;
+    m_pane->setNavigationPolicy(recordingPolicy(first, WebPane::NavigationType::FormSubmitted));
+    ASSERT_TRUE(loadNavPage(nav, first));
+    ASSERT_TRUE(runJs(submit).has_value());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !first.empty(); }, kWaitMs)) << "the first policy was not asked";
+    expectStillOnNavPage(nav);
+    EXPECT_EQ(first.size(), 1u);
+
+    Requests second;
+    m_pane->setNavigationPolicy(recordingPolicy(second));
+    ASSERT_TRUE(runAndWaitForLoad(submit));
+    EXPECT_EQ(m_pane->url(), sent);
+    EXPECT_EQ(pageTitle(), QStringLiteral("sent.html"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, WebPane::NavigationType::FormSubmitted);
+    EXPECT_EQ(second[0].url, sent);
+    EXPECT_EQ(first.size(), 1u);
+
+    m_pane->setNavigationPolicy({});
+    ASSERT_TRUE(loadAndWait(nav));
+    ASSERT_TRUE(runAndWaitForLoad(submit));
+    EXPECT_EQ(m_pane->url(), sent);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
 
 // ---- alerts and other page panels ----
 
@@ -199,8 +356,8 @@
 <button id="warn" onclick="alert(document.getElementById('text').textContent)">warn</button>
 <span id="text">%1</span></body></html>)HTML")
                                                                .arg(kAlertText.toHtmlEscaped()));
-    std::vector<std::pair<QWidget *, QString>> shown;
-    m_pane->setAlertPresenter([&shown](QWidget *parent, const QString &text) { shown.emplace_back(parent, text); });
+    std::vector<ShownAlert> shown;
+    m_pane->setAlertPresenter(recordingPresenter(shown));
     QSignalSpy messages(m_pane.get(), &WebPane::scriptMessage);
     ASSERT_TRUE(loadAndWait(page));
 
@@ -209,14 +366,59 @@
     ASSERT_TRUE(after.has_value()) << "the page stayed blocked in alert()";
     EXPECT_EQ(after->toString(), QStringLiteral("after"));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, m_pane.get());
-    EXPECT_EQ(shown[0].second, kAlertText);
+    EXPECT_EQ(shown[0].parent, m_pane.get());
+    EXPECT_EQ(shown[0].text, kAlertText);
 
     qvtest::pumpFor(300);
     EXPECT_EQ(started.size(), 0);
     EXPECT_EQ(messages.size(), 0);
     EXPECT_EQ(m_pane->url(), page);
     EXPECT_TRUE(m_pane->findChildren<QMessageBox *>().isEmpty());
+}
+
+// Alerts raised one after the other by one script all reach the presenter, in the page's order.
+TEST_F(WebPaneTest, SeveralAlertsReachThePresenterInOrder)
+{
+    ASSERT_TRUE(loadAndWait(writePage(QStringLiteral("alerts.html"), QStringLiteral("<!doctype html><title>alerts</title>"))));
+    std::vector<ShownAlert> shown;
+    m_pane->setAlertPresenter(recordingPresenter(shown));
+    const auto after = runJs(QStringLiteral(R"(alert('first'); alert('line one\nline two'); alert(42); 'after')"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->toString(), QStringLiteral("after"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("line one\nline two"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("42"));
+}
+
+// The owner changes its presenter while a page is shown: the next alert goes to the new one alone, and
+// after an empty one to the plain box.
+TEST_F(WebPaneTest, ReplacedPresenterShowsAloneAndAnEmptyOneRestoresThePlainBox)
+{
+    ASSERT_TRUE(loadAndWait(writePage(QStringLiteral("owners.html"), QStringLiteral("<!doctype html><title>owners</title>"))));
+    std::vector<ShownAlert> first;
+    m_pane->setAlertPresenter(recordingPresenter(first));
+    ASSERT_TRUE(runJs(QStringLiteral("alert('one'); 1")).has_value());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, QStringLiteral("one"));
+
+    std::vector<ShownAlert> second;
+    m_pane->setAlertPresenter(recordingPresenter(second));
+    ASSERT_TRUE(runJs(QStringLiteral("alert('two'); 1")).has_value());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, QStringLiteral("two"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(m_pane->findChildren<QMessageBox *>().isEmpty());
+
+    m_pane->setAlertPresenter({});
+    ASSERT_TRUE(runJs(QStringLiteral("alert('three'); 1")).has_value());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !m_pane->findChildren<QMessageBox *>().isEmpty(); }, kWaitMs));
+    const auto boxes = m_pane->findChildren<QMessageBox *>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("three"));
+    EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // Without a presenter of the owner's, the alert opens the plain box over the pane.
@@ -232,13 +434,16 @@
     EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
 }
 
-// confirm() and prompt() are answered "no" at once; nothing is shown.
+// confirm() and prompt() are answered "no" at once; nothing is shown, and the alert presenter hears nothing.
 TEST_F(WebPaneTest, ConfirmAndPromptAreRefusedWithoutABox)
 {
     ASSERT_TRUE(loadAndWait(writePage(QStringLiteral("ask.html"), QStringLiteral("<!doctype html><title>ask</title>"))));
+    std::vector<ShownAlert> shown;
+    m_pane->setAlertPresenter(recordingPresenter(shown));
     const auto answers = runJs(QStringLiteral("JSON.stringify([confirm('继续?'), prompt('名字', 'x')])"));
     ASSERT_TRUE(answers.has_value());
     EXPECT_EQ(answers->toString(), QStringLiteral("[false,null]"));
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(m_pane->findChildren<QMessageBox *>().isEmpty());
 }
 
